Some mistakes in a particle definition are read without a word to the author. A list such as "10,,20" passes as two proper numbers, although one piece was left empty. A number such as 1e39 passes although a float cannot hold it, and a whole number such as 99999999999 passes although an int cannot. In these cases the effect runs with values that nobody wrote. Please have such lists and numbers reported on standard output like other malformed text. The values that are read must stay as they are today, and well-formed definitions must stay silent.

The checks on attribute text exist so that an author hears when a field does not hold what was written. Three kinds of text get past them today. The list check counts the pieces that tokenize returns, and tokenize never returns an empty piece. isNumber accepts anything that strtod turns into a finite double, although the fields are floats. The integer check only asks isWholeNumber, which looks at the characters and not at the size of the number.

The list case is the most misleading, because a missing piece moves the later ones forward. With limits of two and three pieces, "10,,20" reaches the check as "10" and "20". The count is 2, both pieces are numbers, fits is true and nothing is reported. The author probably meant 20 as the third component, but it probably ends up as the second. The text "10, ,20" already fails today, because the blank between the commas is a piece and isNumber rejects it. Two spellings of the same slip should not be treated differently.

I look for the gap in the raw text and leave tokenize alone, since it is shared by the other readers of the game's text formats and promises to skip empty pieces. Putting a comma before and after the text and searching for ",," covers a doubled comma, a leading one and a trailing one in a single test. Empty text also becomes ",,", but it already fails because it has no pieces, so its result does not change. For "10,,20" the search now succeeds, gap is true and fits starts as false. For "10,20" the searched string is ",10,20,", which has no doubled comma, so the list still fits.

A trailing comma, as in "10,20,", is now reported too, even though its two numbers probably arrive as intended. I accept that. The comma announces another piece, and the check cannot know whether the author forgot a number or merely typed one comma too many. The cost is one message, and the check itself does not alter any value.

For floats, the narrowest change is in the last condition of isNumber. It asks std::isfinite about a double, so 1e39 passes, while parseLeadingFloat saturates at the largest float. Comparing std::fabs(value) with std::numeric_limits<float>::max() rejects 1e39 and still rejects infinity. NaN fails as well, because any comparison with it is false, so the separate isfinite call is no longer needed. A text like "1e999" is already refused through errno, so numbers between the float limit and the double limit simply join it. The list check calls isNumber for each piece, so "1e39,5" stops passing there too.

Integers need their own test, because isWholeNumber never converts the text. "99999999999" consists only of digits, so it passes, and parseLeadingInt then gives 2147483647. I add fitsInt, which converts with strtoll and compares the result with the limits of int. It clears errno first, as isNumber does, so that a number too long even for long long is caught as well. It runs only after isWholeNumber has accepted the text, so it does not have to deal with trailing characters.

Calling 99999999999 "not a whole number" would be wrong, so this case gets its own wording: it is out of range, read as 2147483647. For a count, boundDefinitionInt probably still adds its own message afterwards, quoting 2147483647, and the new line explains where that number comes from. Text such as "12x" keeps its present message, because the new branch is an else of the old one.

A test should capture standard output and pin both sides of each limit. "10,,20", ",10,20" and "10,20," should each produce a message for a dimension, while "10,20" and "10,20,30" should not. For an integer attribute, 2147483647 should not get the new out of range message, but 2147483648 and -2147483649 should. For a float attribute, 1e38 should pass and 1e39 and -1e39 should be reported. The same test should also compare the fields themselves, since only the messages are meant to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "core/util/Bounds.h"
@@ -103,9 +104,21 @@
     return digits <= last && text.find_first_not_of("0123456789", digits) > last;
 }
 
-// Stricter than the reading itself: the whole piece apart from outer blanks must be one finite
-// number. "1.5e3" passes; "1.5x" leaves end on the x and fails, and "inf" or "nan" is parsed by
-// strtod but turned down by isfinite.
+// For text that isWholeNumber accepts: whether an int can hold the number. parseLeadingInt
+// saturates, so "99999999999" would otherwise become 2147483647 without a word.
+bool fitsInt(const std::string& text)
+{
+    // A number too long even for long long is reported through errno, which strtoll, like strtod
+    // below, does not clear on success.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Stricter than the reading itself: the whole piece apart from outer blanks must be one number
+// that a float can hold. "1.5e3" passes; "1.5x" leaves end on the x and fails. "1e39", "inf" and
+// "nan" are parsed by strtod but turned down by the comparison with the largest float, which is
+// false for nan too.
 bool isNumber(const std::string& piece)
 {
     const std::size_t first = piece.find_first_not_of(" \t");
@@ -117,7 +130,7 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(value);
+    return errno == 0 && end && *end == '\0' && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 // Whether the attribute, when present, is a list of fewest..most numbers.
@@ -129,9 +142,13 @@
         return true;
     std::vector<std::string> pieces;
     tokenize(text, ",", pieces);
+    // tokenize drops empty pieces, so "10,,20" arrives here as the two numbers 10 and 20 although
+    // one was left out between them. With a comma put at either end, a leading or trailing comma
+    // shows up as a doubled one too.
+    const bool gap = ("," + std::string(text) + ",").find(",,") != std::string::npos;
     // Both the number of pieces and each piece count: with limits 2 and 3, "10,20" fits, while
     // "10" has too few pieces and "10,abc" has one that is not a number.
-    bool fits = pieces.size() >= fewest && pieces.size() <= most;
+    bool fits = !gap && pieces.size() >= fewest && pieces.size() <= most;
     for (const std::string& piece : pieces)
         fits = fits && isNumber(piece);
     return fits;
@@ -186,6 +203,10 @@
         if (text && !isWholeNumber(text))
             std::cout << placeOf(element, file) << "\"" << name << "\" \"" << text
                       << "\" is not a whole number, read as " << parseLeadingInt(text) << std::endl;
+        // Well formed, but saturated by the reading, so the author would get another number.
+        else if (text && !fitsInt(text))
+            std::cout << placeOf(element, file) << "\"" << name << "\" \"" << text
+                      << "\" is out of range, read as " << parseLeadingInt(text) << std::endl;
     }
     // The same check for the attributes read with getFloatAttribute. particleLifeTimeVar is left
     // out because it is a list, which readNumbers checks.
